On a graded layer, sharpen, clarity and glow still compare or add surroundings taken from the ungraded source. Raising exposure on a flat grey area and then sharpening it brightens the area, although it holds no detail. A layer's blur is ignored in those surroundings too, and a motion smear replaces the blur instead of joining it. Make these effects work on the picture as blur, smear and grade leave it, with the glow's bloom also dehazed, so that stacked looks are predictable. Ungraded, unblurred layers should keep their present sharpen and clarity.

The fragment shader runs a layer through one pass: it samples the texture, softens it, grades it, and then applies sharpen, clarity, dehaze and glow. The grade steps are written straight into main(), so they only ever act on the variable c. Every effect that needs a neighbourhood calls ringBlur, and ringBlur reads u_tex, which is the source picture as it was uploaded. As soon as a grade bit is set, c and the blurred value therefore no longer describe the same picture.

Sharpen shows the fault most clearly. Its formula is c plus the difference between c and the ring average, scaled by u_fx1.y. In an area of one colour that difference should be zero, because there is no detail to amplify. With a grade it is the distance between the graded and the ungraded colour, so the sharpen amount acts as a second, accidental grade.

Take a flat grey of 0.25 with u_exposure at 1 and u_fx1.y at 0.5. The exposure step makes c 0.5, while ringBlur still returns 0.25. The present result is 0.5 + 0.25 * 0.5, which is 0.625. Once the average is graded as well, it becomes 0.5, the difference is zero and the result stays at 0.5.

Clarity has the same structure with a radius of 8 and a factor of 1.5, so it drifts in the same way, in either direction because its amount can be negative. Glow adds the ungraded average instead of subtracting it. With a source of 0.8, an exposure of -2, a strength of 0.5 and an opacity of 0.5, c is 0.2 but the bloom is 0.8, which gives 0.4. A bloom that has passed the same exposure is 0.2, and the result is 0.25. A darkened layer should not glow with the light of its original.

The softening steps have a related problem. The MOTION block assigns c from a fresh ringBlur call and never reads the value that the BLUR block has just stored. With a blur radius of 6 and a smear of 3, only the smear reaches the screen, with radii of 3 across and 0.45 down. The first blur costs all its samples and is then thrown away.

Blur also upsets sharpen and clarity. With a blur of 6, c is soft, but sharpen compares it with a radius 2 average of the sharp source, which holds more detail than c does. The difference then has the wrong sign around edges, and a positive sharpen amount softens the picture further. The surroundings have to be at least as soft as the pixel they are compared with.

I move the grade into a function, graded, that takes a colour and returns it graded. main() calls it on the softened pixel, and a second function, surroundings, calls it on the ring average. The order of the steps and their arithmetic stay as they are, including the rounding around the temperature gains and the table lookups. Because both values go through one piece of text, a later change to the grade cannot reach one of them and miss the other.

For the radii I use the fact that the variances of successive blurs add. Two blurs of the same kernel shape are close to one blur whose radius is the root of the summed squares, taken separately for x and y. A blur of 6 with a smear of 3 becomes about 6.71 across and 6.02 down. Sharpen on a layer blurred by 6 compares against a radius of about 6.32, slightly wider than the pixel's own blur, which is what an unsharp step needs. ringBlur therefore takes a vec2 radius instead of a scalar and an aspect.

The exact alternative is to grade every sample inside ringBlur before averaging. I decide against it because the loop runs over eight directions, and a grade with eq, wheels, mids gamma and a tone ramp does many lookups by itself. That cost would be multiplied for each effect in use, and this shader is split into features precisely because a software rasteriser may have to run it. Grading the finished average adds only one more grade per effect.

The price is an approximation at strong edges, since the grade of an average is not the average of grades when the grade is non-linear. For an even mix of 0.2 and 0.8 with an exposure of 1, the average 0.5 grades to 1.0, while the graded values 0.4 and 1.0 average to 0.7. Halos beside clipped highlights can therefore be stronger than an exact two-pass version would give. Flat areas are right, and for steps that are close to linear the two agree closely.

An intermediate render target would be exact and cheap per sample, and I consider it as well. It would need a framebuffer and a texture for each affected layer, a choice of resolution, and a decision about samples that reach beyond a crop. That is a much larger change in behaviour than this fault calls for, and graded would be the natural starting point if it is ever wanted.

Dehaze sits between clarity and glow, and it works on one colour at a time. I give it a function of its own, so that the bloom passes it as the pixel does. Without the DEHAZE define the function returns its argument, and main() can call it unconditionally. I do not try to carry sharpen or clarity into the bloom, because they mostly move values symmetrically around a local average and so change that average little.

Layers that use a single feature should keep their look. Without a blur or smear, the joint radius for sharpen is the root of 0 + 4, which is 2, and for clarity it is 8. Without grade bits, graded only applies the max with zero, which has no effect on texture values. A blur alone passes the same radius on both axes, and a smear alone still has its 0.15 ratio. The early return now tests the larger of the two radii against 0.05, which is the scalar radius for both of those cases. The feature bits need no change, since a layer with both a blur and a smear already sets BLUR and MOTION.

A test should render a uniform texture with an exposure, read the centre pixel, and expect the same value, within a code or so for rounding, when sharpen or clarity is switched on. A second case should check that glow on a darkened uniform layer adds light in proportion to the darkened colour. A third should draw a horizontal edge, one that varies only from top to bottom, with blur and smear together, and expect it to be about as soft as with the blur alone, because the smear barely acts in that direction. Sharpen on an ungraded edge is worth pinning too, as the guard that plain layers have not moved.

@@ -6,6 +6,10 @@
  * built on first use and cached. Uploading, drawing and reading make the context current first,
  * and the private helpers count on that. After dispose() the GL objects are gone and making the
  * context current throws.
+ *
+ * A layer is drawn in one pass, so its shader has no finished picture to look round in. Effects
+ * that need a pixel's surroundings blur the source and grade the result, as the pixel itself was
+ * graded.
  */
 #include "preview/preview_renderer.h"
 
@@ -97,6 +101,12 @@
 // temperature's gains on 8-bit values, truncated; tint as the midtone green push; levels;
 // the colour wheels and their luminance curve through their channel tables; the mids'
 // gamma eq; the tone ramp.
+//
+// Sharpen, clarity and glow come after the grade and compare or mix a pixel with what surrounds
+// it. The surroundings are averaged from the source over a radius that includes the layer's own
+// blur, and the average is then graded. So a flat area has surroundings of its own colour under
+// any grade, and sharpening leaves it alone. Grading every tap instead would be exact at edges
+// too, but would multiply the cost of the grade by the number of taps.
 constexpr const char* FRAGMENT_BODY = R"(
 in vec2 v_uv;
 in vec2 v_quad;
@@ -120,10 +130,11 @@
 
 const vec3 LUMA = vec3(0.299, 0.587, 0.114);
 
-vec3 ringBlur(vec2 uv, float radius, vec2 aspect) {
+// The source about `uv`, averaged over two rings. `radius` is in canvas pixels along x and y.
+vec3 ringBlur(vec2 uv, vec2 radius) {
     vec3 centre = texture(u_tex, uv).rgb;
-    if (radius <= 0.05) return centre;
-    vec2 t = radius * u_texelStep * aspect;
+    if (max(radius.x, radius.y) <= 0.05) return centre;
+    vec2 t = radius * u_texelStep;
     vec3 sum = centre * 2.0;
     for (int k = 0; k < 8; ++k) {
         float a = float(k) * 0.78539816;
@@ -134,6 +145,25 @@
     return sum / (2.0 + 8.0 * (0.5 + 1.0 / 3.0));
 }
 
+// The radius of one blur laid over another. The variances of the two add, so a single blur of
+// this radius stands in for both: 6 and 3 make about 6.7.
+vec2 widen(vec2 a, vec2 b) {
+    return sqrt(a * a + b * b);
+}
+
+// How far the layer itself is softened: its blur and denoise radii in both directions, joined
+// by the smear, which is mostly horizontal.
+vec2 softness() {
+    vec2 radius = vec2(0.0);
+#ifdef BLUR
+    radius = vec2(u_fx1.x + u_fx3.y);
+#endif
+#ifdef MOTION
+    radius = widen(radius, u_fx3.x * vec2(1.0, 0.15));
+#endif
+    return radius;
+}
+
 float hash(vec2 p) {
     p = fract(p * vec2(123.34, 456.21));
     p += dot(p, p + 45.32);
@@ -155,6 +185,91 @@
 float rampAt(float v, int channel) {
     vec4 r = texture(u_curve, vec2((255.0 * v + 0.5) / 256.0, 0.5));
     return channel == 0 ? r.r : channel == 1 ? r.g : channel == 2 ? r.b : r.a;
+}
+
+// Each channel through its own curve, then all three through the master curve.
+vec3 toneRamp(vec3 c) {
+    c = vec3(rampAt(c.r, 0), rampAt(c.g, 1), rampAt(c.b, 2));
+    return vec3(rampAt(c.r, 3), rampAt(c.g, 3), rampAt(c.b, 3));
+}
+
+// Each channel through its own table in the colour wheels' row.
+vec3 wheelsThrough(vec3 c) {
+    ivec3 k = ivec3(floor(clamp(c, 0.0, 1.0) * 255.0 + 0.5));
+    return vec3(tableAt(k.r, 1).r, tableAt(k.g, 1).g, tableAt(k.b, 1).b) / 255.0;
+}
+
+// Pushes green by u_tint, fully in the midtones and fading out towards black and white.
+vec3 tinted(vec3 c) {
+    float l = max(max(c.r, c.g), c.b) + min(min(c.r, c.g), c.b);
+    float m = u_tint * clamp((l - 0.333) * 4.0 + 0.5, 0.0, 1.0) *
+              clamp((1.0 - l - 0.333) * 4.0 + 0.5, 0.0, 1.0) * 0.7;
+    return vec3(c.r, clamp(c.g + m, 0.0, 1.0), c.b);
+}
+
+// Stretches the input range to 0..1 and fits that into the output range.
+vec3 levelled(vec3 c) {
+    c = clamp((c - u_levels.x) / max(0.0001, u_levels.y - u_levels.x), 0.0, 1.0);
+    return c * (u_levels.w - u_levels.z) + u_levels.z;
+}
+
+// The whole grade of one colour. The pixel and its surroundings both pass through here, so the
+// effects compare like with like.
+vec3 graded(vec3 c) {
+    c = max(c, vec3(0.0));
+#ifdef EXPOSURE
+    c = clamp(c * exp2(u_exposure), 0.0, 1.0);
+#endif
+#ifdef EQ
+    c = eqThrough(c, 0);
+#endif
+#ifdef WB
+    c = floor(floor(clamp(c, 0.0, 1.0) * 255.0 + 0.5) * u_wb) / 255.0;
+#endif
+#ifdef TINT
+    c = tinted(c);
+#endif
+#ifdef LEVELS
+    c = levelled(c);
+#endif
+#ifdef WHEELS
+    c = wheelsThrough(c);
+#endif
+#ifdef MIDS_GAMMA
+    c = eqThrough(c, 2);
+#endif
+#ifdef CURVE
+    c = toneRamp(c);
+#endif
+    return c;
+}
+
+// The softened and graded picture, averaged over `radius` canvas pixels about this pixel.
+vec3 surroundings(float radius) {
+    return graded(ringBlur(v_uv, widen(softness(), vec2(radius))));
+}
+
+// Moves a colour away from its surroundings, or towards them for an amount below 0.
+vec3 setApart(vec3 c, float radius, float amount) {
+    return clamp(c + (c - surroundings(radius)) * amount, 0.0, 1.0);
+}
+
+// More contrast and saturation, or less of both for an amount below 0. Without the feature the
+// colour comes back as it is.
+vec3 dehazed(vec3 c) {
+#ifdef DEHAZE
+    c = clamp((c - 0.5) * (1.0 + 0.3 * u_fx2.w) + 0.5, 0.0, 1.0);
+    c = clamp(mix(vec3(dot(LUMA, c)), c, 1.0 + 0.2 * u_fx2.w), 0.0, 1.0);
+#endif
+    return c;
+}
+
+// Adds the bloom of the surroundings, dehazed because the pixel has been by now. A negative
+// opacity means that none was given, and one is derived from the strength.
+vec3 glowing(vec3 c) {
+    vec3 bloom = dehazed(surroundings(14.0 * min(1.0, u_fx2.x + 0.2)));
+    float o = u_fx2.y >= 0.0 ? u_fx2.y : min(0.6, 0.2 + 0.35 * u_fx2.x);
+    return clamp(c + bloom * u_fx2.x * o, 0.0, 1.0);
 }
 
 void main() {
@@ -164,63 +279,19 @@
 #else
     vec4 s = texture(u_tex, v_uv);
     vec3 c = s.rgb;
-#ifdef BLUR
-    c = ringBlur(v_uv, u_fx1.x + u_fx3.y, vec2(1.0));
-#endif
-#ifdef MOTION
-    c = ringBlur(v_uv, u_fx3.x, vec2(1.0, 0.15));
-#endif
-    c = max(c, vec3(0.0));
-#ifdef EXPOSURE
-    c = clamp(c * exp2(u_exposure), 0.0, 1.0);
-#endif
-#ifdef EQ
-    c = eqThrough(c, 0);
-#endif
-#ifdef WB
-    c = floor(floor(clamp(c, 0.0, 1.0) * 255.0 + 0.5) * u_wb) / 255.0;
-#endif
-#ifdef TINT
-    {
-        float l = max(max(c.r, c.g), c.b) + min(min(c.r, c.g), c.b);
-        float m = u_tint * clamp((l - 0.333) * 4.0 + 0.5, 0.0, 1.0) *
-                  clamp((1.0 - l - 0.333) * 4.0 + 0.5, 0.0, 1.0) * 0.7;
-        c.g = clamp(c.g + m, 0.0, 1.0);
-    }
-#endif
-#ifdef LEVELS
-    c = clamp((c - u_levels.x) / max(0.0001, u_levels.y - u_levels.x), 0.0, 1.0) *
-            (u_levels.w - u_levels.z) + u_levels.z;
-#endif
-#ifdef WHEELS
-    {
-        ivec3 k = ivec3(floor(clamp(c, 0.0, 1.0) * 255.0 + 0.5));
-        c = vec3(tableAt(k.r, 1).r, tableAt(k.g, 1).g, tableAt(k.b, 1).b) / 255.0;
-    }
-#endif
-#ifdef MIDS_GAMMA
-    c = eqThrough(c, 2);
-#endif
-#ifdef CURVE
-    c = vec3(rampAt(c.r, 0), rampAt(c.g, 1), rampAt(c.b, 2));
-    c = vec3(rampAt(c.r, 3), rampAt(c.g, 3), rampAt(c.b, 3));
-#endif
+#if defined(BLUR) || defined(MOTION)
+    c = ringBlur(v_uv, softness());
+#endif
+    c = graded(c);
 #ifdef SHARPEN
-    c = clamp(c + (c - ringBlur(v_uv, 2.0, vec2(1.0))) * u_fx1.y, 0.0, 1.0);
+    c = setApart(c, 2.0, u_fx1.y);
 #endif
 #ifdef CLARITY
-    c = clamp(c + (c - ringBlur(v_uv, 8.0, vec2(1.0))) * u_fx2.z * 1.5, 0.0, 1.0);
-#endif
-#ifdef DEHAZE
-    c = clamp((c - 0.5) * (1.0 + 0.3 * u_fx2.w) + 0.5, 0.0, 1.0);
-    c = clamp(mix(vec3(dot(LUMA, c)), c, 1.0 + 0.2 * u_fx2.w), 0.0, 1.0);
-#endif
+    c = setApart(c, 8.0, u_fx2.z * 1.5);
+#endif
+    c = dehazed(c);
 #ifdef GLOW
-    {
-        vec3 bloom = ringBlur(v_uv, 14.0 * min(1.0, u_fx2.x + 0.2), vec2(1.0));
-        float o = u_fx2.y >= 0.0 ? u_fx2.y : min(0.6, 0.2 + 0.35 * u_fx2.x);
-        c = clamp(c + bloom * u_fx2.x * o, 0.0, 1.0);
-    }
+    c = glowing(c);
 #endif
 #ifdef GRAIN
     {
@@ -317,6 +388,8 @@
         // ringBlur returns the pixel unchanged. Radii of 0.03 and 0.03 make 0.06 and turn the blur
         // on.
         if (fx.a[0] + fx.c[1] > 0.05) f |= BLUR;
+        // A smear on a blurred layer sets both bits, and the shader joins the two radii into one
+        // blur.
         if (fx.c[0] > 0.05) f |= MOTION;
         if (g.exposure != 0) f |= EXPOSURE;
         if (layer.tables && layer.tables->eq) f |= EQ;
